Several loops in the record cutting and separator detection carry their result in hand-kept state: a width overwritten on every pass, a running search offset, boolean flags and a counter. A reader has to simulate each loop to learn what it computes, and the variable called `first` in `DetectSeparator` actually holds the longest line. Please make these places state their intent directly. Behaviour must stay exactly as it is: the same record width, the same parts including empty ones, the same detected separator and the same messages. This logic decides how every student record is read, so it should be easy to check.

The code I want to change is correct, but it is harder to read than what it computes. The constructor, `cut` and `DetectSeparator` all build simple results through variables that are updated inside loops: the end of the last column, the pieces of a split string, the longest string in a list, and two yes-or-no questions about a sequence. Each of these has a direct expression in Qt or in the standard library, so I can replace the bookkeeping without changing any result.

In the constructor, `width_` is assigned for every column, and only the last assignment counts. The comment has to explain that this "ends as" the end of the last column. Reading `columns_.back()` once after the loop says the same thing without the explanation. The one case to watch is a layout with no written columns. Today the loop body never runs and `width_` keeps its default of 0 from the class, whereas `back()` on an empty vector is undefined. The assignment therefore needs an `empty()` check, which leaves the default in place exactly as now.

In `cut`, the separated branch is a hand-written split: an endless `for`, an `indexOf` from a moving offset, a `break` in the middle, and two `push_back` calls. `QStringView::tokenize` performs that split and yields views into the same line, so the stored parts still point into the caller's string and no text is copied. Its defaults are to keep empty parts and to compare case-sensitively, which matches the plain `indexOf` call. I considered `QStringView::split`, but it builds a `QList` that I would then have to copy into `parts_`. `tokenize` lets me push straight into the vector that is already there, and that vector keeps its capacity from one record to the next.

Take the line `AB;;C;` with the separator `;`. The present loop finds separators at positions 2, 3 and 5, and stores `AB`, an empty part, `C` and, after the last separator, another empty part. That is four parts from three separators. The tokenizer gives the same four in the same order. An empty line gives one empty part both ways, because the present loop pushes the remainder when `indexOf` finds nothing, and the tokenizer likewise returns one empty token. An empty separator is no concern here, because fixed-column records are handled earlier in the function.

In `DetectSeparator`, the variable `first` starts as the front line and is then replaced by any longer one. Its name describes only its starting value, which misleads in the lines below that measure it and take the candidate from it. I use `std::max_element` with a size comparison and call the result `longest`. When several lines share the greatest length, the present strict `>` keeps the earliest of them, and `std::max_element` also returns the first greatest element. The early return for an empty `firstLines` means that dereferencing the result is safe.

The check on the candidate's characters folds each one into a `plain` flag with `&&`. This is a `std::none_of` over the condition that a character is a letter, a number or a space. The negations disappear, and the code then reads like the comment above it. The loop had no early exit, but the predicate has no side effects, so stopping at the first offending character cannot change the answer.

The last loop keeps two variables, `all` and `fitting`, and accepts the candidate when `all` is true and `fitting` is above 0. If no long enough line fails, then `fitting` is above 0 exactly when at least one long enough line exists. Since the longest line is already at hand, that question is simply whether `longest.size()` reaches `needed`. What remains is a single `std::all_of`, in which a line shorter than `needed` passes and any other line must satisfy `Fits`.

As an example, suppose three columns start at 0, 5 and 9, and the lines are `12345;ABCD;XY` and `123`. For `k` equal to 1 the candidate is `;` and `needed` is 9 plus 2, so 11. The present loop skips `123`, counts the 13-character line as fitting, and returns `;`. In the new form, `longest` has 13 characters and passes the length test, `123` is excused by its length, and `;` is returned again. If `123` were the only line, the loop over `k` would stop at its bounds check both before and after, and the result would be empty.

I keep to iterator-pair algorithms rather than `std::ranges`, because nothing in these lines tells me that the build uses C++20. The change needs `<algorithm>` and `<QStringTokenizer>`, the latter because the definition of `tokenize` lives there. No signature changes, so the scorer goes on calling `cut`, `whole` and `value` as it does, and the data-file code still asks `DetectSeparator` only when it was given no separator.

Tests should pin the boundaries where such a rewrite could slip. For `cut`, those are adjacent separators, a trailing separator, a separator of several characters and an empty line. For detection, they are a short first line followed by full ones, one long enough line that contradicts the others, and a set of lines that are all shorter than `needed`. A layout without written columns should still report a width of 0.

@@ -7,6 +7,10 @@
  * lines, using the same column list.
  */
 #include "scoring/record_fields.h"
+
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace varmok {
 
@@ -49,10 +53,10 @@
     place_.assign(static_cast<std::size_t>(kMaxFields + 1), -1);
     for (std::size_t j = 0; j < columns_.size(); ++j) {
         place_[static_cast<std::size_t>(columns_[j].field)] = static_cast<int>(j);
-        // Columns come in record order, so this ends as the end of the last column, the least
-        // length of a fixed record.
-        width_ = columns_[j].start + columns_[j].width;
     }
+    // Columns come in record order, so the end of the last one is the least length of a fixed
+    // record.
+    if (!columns_.empty()) width_ = columns_.back().start + columns_.back().width;
 }
 
 bool RecordFields::cut(QStringView line, Message* why) {
@@ -65,17 +69,8 @@
         return false;
     }
     parts_.clear();
-    qsizetype from = 0;
     // n separators give n+1 parts; a trailing separator gives an empty last part.
-    for (;;) {
-        const qsizetype at = line.indexOf(separator_, from);
-        if (at < 0) {
-            parts_.push_back(line.mid(from));
-            break;
-        }
-        parts_.push_back(line.mid(from, at - from));
-        from = at + separator_.size();
-    }
+    for (const QStringView part : line.tokenize(separator_)) parts_.push_back(part);
     // Extra parts are accepted. On refusal parts_ stays filled, so value() and whole() still
     // answer for the short record.
     if (parts_.size() >= columns_.size()) return true;
@@ -114,32 +109,30 @@
     const std::vector<FieldColumn> columns = WrittenColumns(layout);
     if (columns.size() < 2 || firstLines.isEmpty()) return {};
     // The candidates come from the longest of the lines: a short first record shows nothing.
-    QStringView first = firstLines.front();
-    for (const QString& line : firstLines)
-        if (line.size() > first.size()) first = line;
+    const QStringView longest = *std::max_element(
+        firstLines.cbegin(), firstLines.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
     for (qsizetype k = 1; k <= 4; ++k) {
         const qsizetype at = columns[1].start;
-        if (at + k > first.size()) break;
-        const QStringView candidate = first.mid(at, k);
-        bool plain = true;
+        if (at + k > longest.size()) break;
+        const QStringView candidate = longest.mid(at, k);
         // A candidate may hold no letter, digit or space.
-        for (const QChar c : candidate) plain = plain && !c.isLetterOrNumber() && !c.isSpace();
+        const bool plain = std::none_of(candidate.begin(), candidate.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c.isSpace();
+        });
         if (!plain) continue;
         // Records too short to hold every separator are listed as short later; the rest must
         // all show it.
         const qsizetype needed =
             columns.back().start + static_cast<qsizetype>(columns.size() - 1) * k;
-        int fitting = 0;
-        bool all = true;
-        for (const QString& line : firstLines) {
-            if (line.size() < needed) continue;
-            const bool fits = Fits(columns, line, candidate);
-            all = all && fits;
-            fitting += fits ? 1 : 0;
-        }
-        // The first k whose candidate fits every long enough line wins; with no such line the
-        // candidate is rejected.
-        if (all && fitting > 0) return candidate.toString();
+        // With no long enough line the candidate is rejected.
+        if (longest.size() < needed) continue;
+        const auto shortOrFits = [&](const QString& line) {
+            return line.size() < needed || Fits(columns, line, candidate);
+        };
+        // The first k whose candidate fits every long enough line wins.
+        if (std::all_of(firstLines.cbegin(), firstLines.cend(), shortOrFits))
+            return candidate.toString();
     }
     return {};
 }
